When a column of the picker is dragged past its first or last row, it follows the finger for half a row and then stops dead. Further movement, and the first part of the way back, does nothing, so the picker seems to have lost the touch. A column pulled past an end should resist more and more but keep responding, still staying within half a row of that end.

In touchesMoved the wheel's offset is drag_.startOffset minus dy, clamped between -kRowHeight / 2 and (wheel.rows - 0.5) * kRowHeight. Up to those bounds the wheel moves one point for each point of finger travel, and at the bound it stops completely. The finger is still measured from drag_.startY, so after a long pull it has to come back over all the excess distance before the offset leaves the bound. During that time the column looks frozen although the drag is still active.

Widening the clamp would only move the dead stop further out and show more empty space beyond the rows. Scaling the excess by a fixed factor would still need a clamp, and so would keep a dead stop. I prefer a curve that approaches the present limit of half a row without reaching it: room * pull / (pull + room), where pull is the excess distance and room is what is left before the limit. Its slope is 1 at the start, so resistance sets in without a jump, and every further point of travel still moves the wheel a little. It depends only on the current finger position, so the way back follows the same curve and Drag needs no new field.

The curve should not start right at the end row. A touch that stays within kTapSlop counts as a tap, and the code that ends a tap probably adds the finger's position to wheel.offset to find the row. If resistance altered those few points, a slightly shaky tap at the first or last row could round to a different row. I therefore leave the first kTapSlop points past an end untouched and apply the curve to the remainder, which also keeps the function continuous.

Take five rows of 44 points with the last one selected, so the offset starts at 176. With the finger 30 points up, the requested offset is 206 and the present clamp gives 198; with the finger 100 points up it gives 198 again. With resistance, 30 points give 176 + 6 + 16 * 24 / 40 = 191.6, and 100 points give about 195.7, so the wheel is still moving. A pull of 5 points down from row 0 gives -5 both now and afterwards. Offsets between the first and last row pass through unchanged.

An empty column needs care, because wheel.rows - 1 is then negative and std::clamp requires ordered bounds, so the last offset is taken as at least 0. The overshoot stays below half a row, so rounding to the nearest row on release should still give the end row; that rounding happens elsewhere and is worth checking. A test can draw during a drag and compare title positions for two distances past the end, which should differ while both stay within 22 points of the resting position. It should also pin down that releasing there selects the last row, and that a slightly moving tap at an end row picks the same row as before.

@@ -22,11 +22,32 @@
 constexpr double kColumnGap = 4;
 // A finger that moves less than this is a tap.
 constexpr double kTapSlop = 6;
+// A wheel pulled past its first or last row comes near this distance but never reaches it.
+constexpr double kMaxOverturn = UIPickerView::kRowHeight / 2;
 constexpr Color kFrameTop{0.2f, 0.21f, 0.25f, 1};
 constexpr Color kFrameBottom{0.5f, 0.51f, 0.55f, 1};
 constexpr Color kWheelShade{0.55f, 0.55f, 0.58f, 1};
 constexpr Color kIndicator{0.55f, 0.6f, 0.85f, 0.35f};
 constexpr Color kIndicatorEdge{0.35f, 0.4f, 0.6f, 0.8f};
+
+// The offset a wheel shows when the finger asks for `offset` and its last row rests at `last`.
+// Between the first and the last row the two are the same; past either end the wheel follows
+// ever more slowly.
+double offsetWithResistance(double offset, double last)
+{
+    const double inside = std::clamp(offset, 0.0, last);
+    const double past = std::abs(offset - inside);
+    // The first points past an end are free, so that a tap with a slight movement still finds the
+    // row under the finger.
+    if (past <= kTapSlop) {
+        return offset;
+    }
+    const double room = kMaxOverturn - kTapSlop;
+    const double pull = past - kTapSlop;
+    // With 16 points of room, a pull of 16 shows as 8 and a pull of 48 as 12.
+    const double shown = kTapSlop + room * pull / (pull + room);
+    return offset < inside ? inside - shown : inside + shown;
+}
 
 }  // namespace
 
@@ -237,9 +258,10 @@
     const double dy = touches.front()->locationInView(this).y - drag_.startY;
     // Once set, the flag stays set, so a drag that returns to its start does not end as a tap.
     drag_.moved = drag_.moved || std::abs(dy) > kTapSlop;
-    // The wheel turns with the finger and may go half a row past either end.
-    wheel.offset =
-        std::clamp(drag_.startOffset - dy, -kRowHeight / 2, (wheel.rows - 0.5) * kRowHeight);
+    // The wheel turns with the finger and resists past either end, staying within half a row of
+    // it. An empty column is treated as if it had one row.
+    const double last = std::max(0, wheel.rows - 1) * kRowHeight;
+    wheel.offset = offsetWithResistance(drag_.startOffset - dy, last);
     setNeedsDisplay();
 }
 
